A marked sample that is already on the website keeps its old row in `products`, so a later change to its price, names, sizes or category never reaches the site. Offices that maintain samples in this program need a way to send such changes.

Please add an opt-in setting: `refreshExisting` under `[website]` in `sltrades.ini`, or the environment variable `SLTRADES_WEB_REFRESH`, switched on by 1, true or yes. When it is on, the existing row takes the sample's current values. Columns that the program does not fill stay untouched, and refreshed samples are still reported as existing. Without the setting, nothing changes.

`addMarkedSamples` walks over the samples marked with `szbj` and counts the rows of `products` whose `ProduceID` equals the sample's code. When the count is above zero, it puts the code into `result.existing` and goes on to the next sample. Only a sample with no such row reaches the insert. The first upload therefore fixes the website's row, and no later run of this function writes to it.

That matters because the insert fills 22 columns from data that people keep editing: the names, the price, the product and packing sizes, the box counts, the weights, the remark and the category. Suppose sample A100 went up with price 12.5 in category 0312, and now costs 13.8 in category 0415. Under the present lines `found` is 1, A100 is listed as existing, and the row keeps `Price` 12.5, `TypeNo` 0312 and `ImgSrc1` `0312\A100s.jpg`.

The category case is worse than a stale price. The picture step of the upload sends a marked sample's pictures to the folder of its current category, so the new picture lands under 0415 while the row still names the one under 0312. A refresh therefore has to cover `TypeNo`, `SupTypeNo` and both image columns, and not just the price.

I do not want to make this the default. Somebody may have corrected a description directly in the website's file, and an unconditional refresh would overwrite that work on the next upload. Keeping the existing row is also the documented behaviour of the function. The new behaviour should be something an office chooses, so an absent or unrecognised setting has to mean off.

For the choice itself I can use the `setting` helper, which already reads an environment variable first and then a key of `sltrades.ini`. A parameter on `addMarkedSamples` would be the other route, but it would change a declared interface and need a control in the upload window. An office probably decides this once and not on every upload, so a setting fits better. I trim and lower-case the value and accept 1, true and yes. Because a non-empty variable wins over the file, `SLTRADES_WEB_REFRESH=0` switches the refresh off even when the file says true.

The insert currently holds its column list, its placeholders and its values in one long call. A second hand-written statement with the same 21 columns after `ProduceID` would soon drift from the first: somebody adds a column to the insert and forgets the update. I prefer to describe the mapping once, as a list of column and value pairs in `websiteFields`, and build both statements from that list. `insertWebRow` and `refreshWebRow` then differ only in the SQL they put around it.

The insert must come out the same as before. I keep the columns in their present order, with `ProduceID` first as `:p1`, and number the others from the size of the parameter map, so `Name` is `:p2` and `ImgSrc2` is `:p22`. The statement text is then the same as the one written out today, and so are the bound values, including the rounding of `spnh` and `sl_s` through `wholeNumber`. The column names are constants in the code, while the sample values are still bound as parameters.

For the refresh, `ProduceID` appears only in the condition, and the other 21 columns are assigned. With the setting on, A100 gets `Price` 13.8, `TypeNo` 0415, `SupTypeNo` 04 and `ImgSrc1` `0415\A100s.jpg`. Columns such as `Hot`, `ShowProduct` or `Recommend` are not in the list, so whatever the website keeps there survives. That is also why I update the row instead of deleting and inserting it again: a new row would lose those values and get a new `ID`.

A null value needs a decision. If somebody clears the remark of a sample, the refresh writes null into `Pinfo`, which is right, because the point is that the website matches the sample. A column the product table lacks also yields null, as it does for the insert today. I do not treat that case separately, since the program adds missing schema columns to its own tables; the lookup just moves from the local lambda `at` into `sampleValue`, so that the mapping and the loop can share it.

Two marked samples might carry the same code, probably only in old data. Today the first one in the query's order is inserted, the second finds that row and is listed as existing, and the first one's contents stay. A naive refresh would let the second overwrite the row the first had just written. I remember the codes written in the current run in a set and refresh a row only when its code is not in it, so the first sample still decides, whether its row was inserted or refreshed.

The result keeps its meaning. A refreshed sample is still one that was already on the website, so its code goes into `existing`, and `added` counts only new rows. There is no separate count of refreshed rows, because `CatalogueUpdate` has no field for one and the request is to report them as existing. It still has to be checked that the upload window sends the file when `added` is 0, since a run may now change rows without adding any.

The refreshes run inside the transaction that already surrounds the loop. If one statement throws, for example because the engine refuses a value, `tx.commit()` is never reached and the `Transaction` destructor rolls the whole run back. The website's file then holds neither half of the new rows nor half of the refreshed ones. I read the setting once before the loop, so every sample of a run is treated alike and the ini file is not opened again for each sample.

Samples that `sampleRefusal` turns down are skipped before the count, and that stays so. A sample whose category has since become unusable as a folder name is reported as refused, and its website row keeps its old contents even with the setting on. That is sensible, because the refreshed row would otherwise name a picture path the program declines to use.

A test should first pin the default: add a sample, change its price, run again without the setting, and expect the old price, the code in `existing` and `added` at 0. With `SLTRADES_WEB_REFRESH` set to 1 the same steps should give the new price and the same result lists. Further cases should change the category and check `TypeNo`, `SupTypeNo` and both image columns, put a value into `Hot` and see it survive, and mark two samples with one code to see that the first one's contents stay.

@@ -4,7 +4,9 @@
  * upload completion are kept as "T"/"F" in the config row, in downbj and upbj. prepareWorkingCopy
  * uses the download flag to choose whether the backup restores the working copy or the working
  * copy is backed up. The FTP host is kept in FtpHost.ini; the user and password come from the
- * environment or from sltrades.ini.
+ * environment or from sltrades.ini. A sample that is already on the website keeps its row there,
+ * unless refreshExisting under [website] in sltrades.ini, or SLTRADES_WEB_REFRESH, is 1, true or
+ * yes: the row is then filled again from the sample.
  */
 #include "webcatalogue.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
 namespace sl::admin {
@@ -63,6 +66,88 @@
     return v.isNull() ? QVariant() : QVariant(qRound64(v.toDouble()));
 }
 
+// One column of a sample; null for a column the product table lacks, so the website's row stores
+// null for it.
+QVariant sampleValue(const ResultSet &samples, const QVector<QVariant> &row, const char *column)
+{
+    const int i = samples.columnIndex(QLatin1String(column));
+    return i < 0 ? QVariant() : row.value(i);
+}
+
+// A column of the website's product table and the value a sample gives it.
+struct WebField {
+    QString column;
+    QVariant value;
+};
+
+// Everything a sample puts into its website row, except the ProduceID that identifies the row. The
+// insert and the refresh both write exactly these columns; all others belong to the website.
+QVector<WebField> websiteFields(const ResultSet &samples, const QVector<QVariant> &row, const QString &code,
+                                const QString &category)
+{
+    const auto at = [&samples, &row](const char *column) { return sampleValue(samples, row, column); };
+    const auto field = [](const char *column, const QVariant &value) {
+        return WebField{QLatin1String(column), value};
+    };
+    // The website names pictures with Windows separators.
+    const QString smallPicture = category + QLatin1Char('\\') + code + QStringLiteral("s.jpg");
+    const QString largePicture = category + QLatin1Char('\\') + code + QStringLiteral(".jpg");
+    const QString mainCategory = category.left(2);
+    return {field("Name", at("spmc")),
+            field("NameEn", at("spmc1")),
+            field("Price", at("dj")),
+            field("PLong", at("l1")),
+            field("PWidth", at("w1")),
+            field("PHeight", at("h1")),
+            field("PackLong", at("l")),
+            field("PackWidth", at("w")),
+            field("PackHeight", at("h")),
+            field("InnerBoxAmount", wholeNumber(at("spnh"))),
+            field("OuterBoxAmount", wholeNumber(at("sl_s"))),
+            field("GrossWeight", at("spmz")),
+            field("NetWeight", at("spzz")),
+            field("PackStyleCn", at("spbzxh")),
+            field("PackStyleEn", at("spbzxh1")),
+            field("PackUnits", at("spds")),
+            field("Pinfo", at("remark")),
+            field("SupTypeNo", mainCategory),
+            field("TypeNo", category),
+            field("ImgSrc1", smallPicture),
+            field("ImgSrc2", largePicture)};
+}
+
+void insertWebRow(Database &web, const QString &code, const QVector<WebField> &fields)
+{
+    // The code is :p1; the fields follow as :p2, :p3 and so on.
+    QStringList columns{QStringLiteral("ProduceID")};
+    QStringList values{QStringLiteral(":p1")};
+    Params params{{"p1", code}};
+    for (const WebField &f : fields) {
+        const QString name = QStringLiteral("p%1").arg(params.size() + 1);
+        columns << f.column;
+        values << QStringLiteral(":") + name;
+        params.insert(name, f.value);
+    }
+    web.exec(QStringLiteral("insert into products (%1) values (%2)")
+                 .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+             params);
+}
+
+// Fills the row of a code again. The row keeps its ID and the columns the program does not fill.
+void refreshWebRow(Database &web, const QString &code, const QVector<WebField> &fields)
+{
+    QStringList assignments;
+    Params params{{"p1", code}};
+    for (const WebField &f : fields) {
+        const QString name = QStringLiteral("p%1").arg(params.size() + 1);
+        assignments << f.column + QStringLiteral("=:") + name;
+        params.insert(name, f.value);
+    }
+    web.exec(QStringLiteral("update products set %1 WHERE (ProduceID=:p1)")
+                 .arg(assignments.join(QStringLiteral(", "))),
+             params);
+}
+
 // A copy that never leaves half a file under the target's name.
 bool copyOver(const QString &from, const QString &to, QString *error)
 {
@@ -92,6 +177,15 @@
     return s.value(key).toString();
 }
 
+// Whether samples already on the website get their rows filled again. Anything but 1, true or yes
+// means no, so rows corrected on the website are safe unless the office asks for the refresh.
+bool refreshesExisting()
+{
+    const QString v =
+        setting("SLTRADES_WEB_REFRESH", QStringLiteral("website/refreshExisting")).trimmed().toLower();
+    return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes");
+}
+
 QString flagColumn(TransferFlag flag)
 {
     return flag == TransferFlag::Download ? QStringLiteral("downbj") : QStringLiteral("upbj");
@@ -130,12 +224,7 @@
 
 CatalogueUpdate addMarkedSamples(Database &ours, const QString &catalogueFile, const QString &key)
 {
-    // at() returns null for a column the product table lacks, so the insert stores null for it.
     const ResultSet samples = ours.query(QStringLiteral("SELECT * from product WHERE szbj=true"));
-    const auto at = [&samples](const QVector<QVariant> &row, const char *column) {
-        const int i = samples.columnIndex(QLatin1String(column));
-        return i < 0 ? QVariant() : row.value(i);
-    };
     Database web;
     web.open(catalogueFile, key);
     // This error is thrown before any row is read or written.
@@ -143,12 +232,15 @@
         throw DbError(QStringLiteral("网站数据文件中没有产品表 products：%1").arg(QDir::toNativeSeparators(catalogueFile)));
 
     CatalogueUpdate result;
+    const bool refresh = refreshesExisting();
+    QSet<QString> written; // codes whose row this run has inserted or refreshed
     Transaction tx(web);
     for (const auto &row : samples.rows) {
-        const QString code = at(row, "gsbh").toString();
-        const QString category = at(row, "splbh").toString();
+        const QString code = sampleValue(samples, row, "gsbh").toString();
+        const QString category = sampleValue(samples, row, "splbh").toString();
         // Each marked sample ends up in exactly one of three places: refused, existing (its
-        // ProduceID is already on the website) or added. All inserts happen in one transaction.
+        // ProduceID is already on the website) or added. All inserts and refreshes happen in one
+        // transaction.
         if (const QString why = sampleRefusal(code, category); !why.isEmpty()) {
             result.refused << why;
             continue;
@@ -156,38 +248,17 @@
         const int found = web.scalar(QStringLiteral("SELECT count(*) from products WHERE (ProduceID=:p1)"), {{"p1", code}})
                               .toInt();
         if (found > 0) {
+            // A refreshed row still counts as existing. When several marked samples share a code,
+            // the first one gives the row its contents.
+            if (refresh && !written.contains(code)) {
+                refreshWebRow(web, code, websiteFields(samples, row, code, category));
+                written.insert(code);
+            }
             result.existing << code;
             continue;
         }
-        web.exec(QStringLiteral(
-                     "insert into products (ProduceID, Name, NameEn, Price, PLong, PWidth, PHeight, PackLong, "
-                     "PackWidth, PackHeight, InnerBoxAmount, OuterBoxAmount, GrossWeight, NetWeight, PackStyleCn, "
-                     "PackStyleEn, PackUnits, Pinfo, SupTypeNo, TypeNo, ImgSrc1, ImgSrc2) values (:p1, :p2, :p3, "
-                     ":p4, :p5, :p6, :p7, :p8, :p9, :p10, :p11, :p12, :p13, :p14, :p15, :p16, :p17, :p18, :p19, "
-                     ":p20, :p21, :p22)"),
-                 {{"p1", code},
-                  {"p2", at(row, "spmc")},
-                  {"p3", at(row, "spmc1")},
-                  {"p4", at(row, "dj")},
-                  {"p5", at(row, "l1")},
-                  {"p6", at(row, "w1")},
-                  {"p7", at(row, "h1")},
-                  {"p8", at(row, "l")},
-                  {"p9", at(row, "w")},
-                  {"p10", at(row, "h")},
-                  {"p11", wholeNumber(at(row, "spnh"))},
-                  {"p12", wholeNumber(at(row, "sl_s"))},
-                  {"p13", at(row, "spmz")},
-                  {"p14", at(row, "spzz")},
-                  {"p15", at(row, "spbzxh")},
-                  {"p16", at(row, "spbzxh1")},
-                  {"p17", at(row, "spds")},
-                  {"p18", at(row, "remark")},
-                  {"p19", category.left(2)},
-                  {"p20", category},
-                  // The website names pictures with Windows separators.
-                  {"p21", category + QLatin1Char('\\') + code + QStringLiteral("s.jpg")},
-                  {"p22", category + QLatin1Char('\\') + code + QStringLiteral(".jpg")}});
+        insertWebRow(web, code, websiteFields(samples, row, code, category));
+        written.insert(code);
         ++result.added;
     }
     tx.commit();
